Scenario files can place events only at absolute times, so a test that inserts and removes a card fifty times needs a hundred hand-computed `at` lines, and one changed pause shifts all the later ones. Let a line `after <ms> <event>` count from the event before it, and let `repeat <count> [<interval>]` … `end` run a group of such lines several times, nested groups included. The interval sets the distance between the starts of two runs. Unclosed, empty, oversized or misplaced groups, and times past the existing limit, must fail with a line number. Files that parse today must give the same result.

An event line today is an `at` line, and its time is absolute. `At` reads one number between 0 and `MaxEventMs`, stores it in `event.atMs`, reads the event and appends it to `FOut.events`. Nothing in that path knows the time of the event before, and nothing can produce more than one event from one line. The need comes from there: the pauses between events are what a test author thinks in, but the file accepts only their running sum.

I add three keywords. `after` takes a delay and counts it from the event before it in the file, or from 0 if there is none. `repeat` opens a block with a count and an optional interval, and `end` closes it. I do not give `at` a signed form such as `+500`, because `ParseInt` accepts an optional sign, so `at +500` already means 500. Reusing it would silently change files that parse today, whereas the new keywords currently end in the unknown keyword branch.

The result stays a plain list of events with absolute times. A repeat structure inside `Scenario` would make the code that plays the events learn about loops, and it would need new fields in a type that other files share. Writing the block out while parsing keeps the whole feature in `Parser`, and the consumer receives the same kind of list as if the author had typed every line.

The writing out can be simple. The lines of a block go into `FOut.events` as they are read, with their real times, so the first run is complete when `end` arrives. `End` then copies those events for each further run and shifts each copy by a multiple of the period. The block only has to remember its line, count, interval, the index of its first event and the time at which it starts. I copy an event into a local variable before calling `push_back`, because the vector may move its elements while it grows.

Nesting follows from the same scheme. `FRepeats` is a stack, and an inner `end` leaves its events in the list as ordinary events. The outer block then copies them along with its own, and `FLastEventMs` already holds the time of the last copy.

Take a block with `repeat 3`, `after 300 insert 0`, `after 200 remove 0` and `end`. Under the present code the first line fails with the problem `unknown keyword 'repeat'`. Under the new code the first run gives an insert at 300 and a remove at 500. The period is 500, so the further runs give 800 and 1000, then 1300 and 1500, and a following `after 100` line lands at 1600.

The period needs one option. Without an interval it is the sum of the delays, so a pause between two runs has to be written as the first delay of the block, and the first run waits too. With `repeat 3 500` after an event at 1000, and a block of `after 0 insert 0` and `after 200 remove 0`, the inserts come at 1000, 1500 and 2000 and the removes at 1200, 1700 and 2200. An interval shorter than one run is refused, because the runs would overlap and a card could be inserted again before its removal.

Inside a block I accept only `after`, `repeat` and `end`. An absolute `at` has no sensible meaning there: it would either put every run at one moment or have to become relative without saying so. Lines such as `device` or `reply` describe the state at the start, which exists once. The check sits in front of the keyword chain and names the line of the open `repeat`. Comments and blank lines return before that point, so they remain allowed in a block.

Limits need care, because a few short lines can now ask for a very large list. Each count is at most 10000, but nested counts multiply, so `End` also limits the number of events in the scenario after the block to 10000. I compute that total in `int64_t`, since `std::size_t` may have 32 bits and the product could wrap around. The total is checked only in `End`, so a long file made of `at` lines alone keeps parsing. A long file that also contains a block does count the plain events before that block towards the limit.

The time limit needs a second check as well. `Number` limits each delay, but a sum of accepted delays can exceed `MaxEventMs`. `InTime` tests the sum in `After` and the time of the last run in `End`, both before any cast to `uint32_t`. Since `MaxEventMs` is 3600000, `at 3600000` followed by `after 1` fails with a message that contains 3600001, while `after 0` in the same place passes. Nothing is copied before the checks of `End` have succeeded.

A missing `end` is the one error that no single line reveals. `ParseScenario` therefore calls `Finish` after its loop, and `Finish` reports the line of the innermost open `repeat`. The last line of the text would be a poor place to point at, because the author has to look at the block. The opposite case, an `end` with no block open, fails at once on its own line, and so does an `end` that closes a block without events.

`At` has to be divided, because both time keywords share everything after the time. `Event` takes the computed time and the rest of the line. The notify branch is the longest part of that shared body, so I move its values into `NotifyValues`, with the same ranges, messages and order of checks as before. `Event` also sets `FLastEventMs`, which means that an `after` line following an `at` line counts from it even if an earlier line of the file has a later time.

The rule about dropping devices still holds. `Event` sets `FFirstDeviceEvent` while the first run is read, so a later `device` or `nodevices` line can still be refused with the line of the original event. The copies need no entry of their own, since they name the same devices. An `at` line takes the same steps as before, apart from also storing its time for later `after` lines.

Tests should pin down the exact times of both example blocks, one nested block, and an `after` line with no event before it. They should also cover `after` following `at` and following `end`. For the errors I want an open block reported with its own line number, a stray `end`, an empty block, an `at` inside a block and an interval shorter than the run. Two cases should sit on the boundaries: a block that ends at exactly 10000 events or exactly at `MaxEventMs` passes, and one step more fails. The header says that README.md describes the file format, so the three keywords should be documented there separately.

@@ -3,9 +3,10 @@
  * resets the output to the built-in scenario and hands each line to one Parser, whose keyword
  * handlers write straight into that object. The Parser carries state from line to line, such as
  * whether devices were declared and which commands exist. Device numbers are checked against the
- * list as it stands at that line, so devices must be declared before the lines that use them. A
- * failing handler stores its problem through Fail, and ParseScenario puts the line number in
- * front.
+ * list as it stands at that line, so devices must be declared before the lines that use them.
+ * Events may be timed from the event before and grouped in repeat blocks; both are resolved here,
+ * so the Scenario holds single events with absolute times. A failing handler stores its problem
+ * through Fail, and ParseScenario puts the line number in front.
  */
 #include "server/sim/Scenario.h"
 
@@ -25,6 +26,12 @@
 using serverkit::ParseHexBytes;
 using serverkit::ParseInt;
 using serverkit::ShowText;
+
+// The highest count of one repeat block, and the most events that the scenario may hold after a
+// block has been written out. The second limit is the one that stops nested blocks, whose counts
+// multiply. Files without a repeat block are not held to it.
+constexpr int64_t MaxRepeatCount = 10000;
+constexpr int64_t MaxRepeatedEvents = 10000;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -121,7 +128,10 @@
     FProblem.clear();
     bool ok = false;
     // Keywords must match in letter case, unlike command paths, which CommandAt folds.
-    if (keyword == "device")
+    if (!FRepeats.empty() && !MayRepeat(keyword))
+      ok = Fail("'" + Shown(keyword) + "' cannot stand inside the repeat of line " +
+                std::to_string(FRepeats.back().line) + " (only after, repeat and end)");
+    else if (keyword == "device")
       ok = Device(rest);
     else if (keyword == "nodevices")
       ok = NoArguments(rest) && ClearDevices(false);
@@ -145,6 +155,12 @@
       ok = Error(rest);
     else if (keyword == "at")
       ok = At(rest);
+    else if (keyword == "after")
+      ok = After(rest);
+    else if (keyword == "repeat")
+      ok = Repeat(rest);
+    else if (keyword == "end")
+      ok = End(rest);
     else
       FProblem = "unknown keyword '" + Shown(keyword) + "'";
     problem = FProblem;
@@ -153,7 +169,23 @@
 
   void SetLine(int line) { FLine = line; }
 
+  // To be called once after the last line. A repeat block that is still open fails with the line
+  // of its repeat, since the last line of the text says nothing about the place to mend.
+  bool Finish(int& line, std::string& problem) const {
+    if (FRepeats.empty())
+      return true;
+    line = FRepeats.back().line;
+    problem = "repeat without end";
+    return false;
+  }
+
 private:
+  // A repeat block holds relative events and further blocks. An at line would put every run at the
+  // same time, and the other keywords describe the start, which happens once.
+  static bool MayRepeat(std::string_view keyword) {
+    return keyword == "after" || keyword == "repeat" || keyword == "end";
+  }
+
   // Returns false in every case, so that a handler can record the problem and fail in one return
   // statement.
   bool Fail(std::string problem) {
@@ -392,10 +424,87 @@
   }
 
   bool At(std::string_view rest) {
-    ScenarioEvent event;
     int64_t ms = 0;
     if (!Number(NextWord(rest), "time", 0, MaxEventMs, ms))
       return false;
+    return Event(ms, rest);
+  }
+
+  // The delay counts from the event before in the file, whichever keyword timed it, or from 0 when
+  // there is none. After a repeat block that is the last event of the last run.
+  bool After(std::string_view rest) {
+    int64_t delay = 0;
+    if (!Number(NextWord(rest), "delay", 0, MaxEventMs, delay))
+      return false;
+    const int64_t ms = FLastEventMs + delay;
+    return InTime(ms) && Event(ms, rest);
+  }
+
+  // For times that are sums: each part may be within the limit while the sum is not.
+  bool InTime(int64_t ms) {
+    return ms <= MaxEventMs || Fail("event at " + std::to_string(ms) + " ms is too late (at most " +
+                                    std::to_string(MaxEventMs) + ")");
+  }
+
+  // Opens a block: repeat <count> [<interval>]. The interval is the time from the start of one run
+  // to the start of the next; without it a run starts where the one before ended.
+  bool Repeat(std::string_view rest) {
+    int64_t count = 0;
+    int64_t interval = -1;
+    if (!Number(NextWord(rest), "repeat count", 1, MaxRepeatCount, count))
+      return false;
+    const std::string_view word = NextWord(rest);
+    if (!word.empty() && !Number(word, "interval", 0, MaxEventMs, interval))
+      return false;
+    if (!NoArguments(rest))
+      return false;
+    FRepeats.push_back({FLine, count, interval, FOut.events.size(), FLastEventMs});
+    return true;
+  }
+
+  // Closes the innermost block. Its first run is in the event list already, as the lines added it;
+  // the other runs are copies of it, each moved on by one more period. With "repeat 3", "after 300
+  // insert 0" and "after 200 remove 0" the period is 500, and the inserts come at 300, 800, 1300.
+  bool End(std::string_view rest) {
+    if (!NoArguments(rest))
+      return false;
+    if (FRepeats.empty())
+      return Fail("end without repeat");
+    const RepeatBlock block = FRepeats.back();
+    const std::size_t size = FOut.events.size() - block.firstEvent;
+    if (size == 0)
+      return Fail("the repeat of line " + std::to_string(block.line) + " has no events");
+    // Calculated in 64 bits, as the product may not fit a std::size_t of 32.
+    const int64_t total =
+        static_cast<int64_t>(block.firstEvent) + static_cast<int64_t>(size) * block.count;
+    if (total > MaxRepeatedEvents)
+      return Fail("repeat makes more than " + std::to_string(MaxRepeatedEvents) + " events");
+    // Never negative: a block holds no at line, so time only moves forward in it.
+    const int64_t length = FLastEventMs - block.startMs;
+    if (block.interval >= 0 && block.interval < length)
+      return Fail("one run takes " + std::to_string(length) + " ms, longer than the interval of " +
+                  std::to_string(block.interval) + " ms");
+    const int64_t period = block.interval >= 0 ? block.interval : length;
+    const int64_t last = FLastEventMs + period * (block.count - 1);
+    if (!InTime(last))
+      return false;
+    for (int64_t run = 1; run < block.count; ++run) {
+      for (std::size_t i = 0; i < size; ++i) {
+        // Copied before it is added, since adding may move the elements of the vector.
+        ScenarioEvent event = FOut.events[block.firstEvent + i];
+        event.atMs += static_cast<uint32_t>(run * period);
+        FOut.events.push_back(std::move(event));
+      }
+    }
+    FLastEventMs = last;
+    FRepeats.pop_back();
+    return true;
+  }
+
+  // Reads what follows the time on an at or after line and adds the event. The caller has checked
+  // that ms is within 0 and MaxEventMs.
+  bool Event(int64_t ms, std::string_view rest) {
+    ScenarioEvent event;
     event.atMs = static_cast<uint32_t>(ms);
     const std::string_view what = NextWord(rest);
     if (what == "insert") {
@@ -408,30 +517,8 @@
         return false;
     } else if (what == "notify") {
       event.kind = EventKind::Notify;
-      int64_t code = 0;
-      int64_t device = 0;
-      int64_t byte2 = 0;
-      int64_t byte3 = 0;
-      if (!Number(NextWord(rest), "notification code", INT32_MIN, INT32_MAX, code))
+      if (!NotifyValues(rest, event))
         return false;
-      // The values after the code are optional: NextWord returns an empty word at the end of the
-      // line, and the value then stays 0. "at 500 notify 7 1" gives code 7, device 1 and both
-      // bytes 0. The device is checked for its range only, not against the device list.
-      std::string_view word = NextWord(rest);
-      if (!word.empty() && !Number(word, "device", -1, 255, device))
-        return false;
-      word = NextWord(rest);
-      if (!word.empty() && !Number(word, "byte 2", -128, 255, byte2))
-        return false;
-      word = NextWord(rest);
-      if (!word.empty() && !Number(word, "byte 3", -128, 255, byte3))
-        return false;
-      if (!NoArguments(rest))
-        return false;
-      event.code = static_cast<int32_t>(code);
-      event.device = static_cast<int>(device);
-      event.byte2 = static_cast<int>(byte2);
-      event.byte3 = static_cast<int>(byte3);
     } else if (what.empty()) {
       return Fail("missing event (insert, remove or notify)");
     } else {
@@ -441,10 +528,49 @@
     // refuse and to name the line. Notify events do not count, as their device need not exist.
     if (event.kind != EventKind::Notify && !FFirstDeviceEvent)
       FFirstDeviceEvent = DeviceEvent{FLine, event.device};
-    // Events keep the order of the file and are not sorted by time.
+    // Events keep the order of the file and are not sorted by time. The further runs of a repeat
+    // block are added at its end line, right behind the first run.
     FOut.events.push_back(std::move(event));
-    return true;
-  }
+    FLastEventMs = ms;
+    return true;
+  }
+
+  // The values after the code are optional: NextWord returns an empty word at the end of the line,
+  // and the value then stays 0. "at 500 notify 7 1" gives code 7, device 1 and both bytes 0. The
+  // device is checked for its range only, not against the device list.
+  bool NotifyValues(std::string_view rest, ScenarioEvent& event) {
+    int64_t code = 0;
+    int64_t device = 0;
+    int64_t byte2 = 0;
+    int64_t byte3 = 0;
+    if (!Number(NextWord(rest), "notification code", INT32_MIN, INT32_MAX, code))
+      return false;
+    std::string_view word = NextWord(rest);
+    if (!word.empty() && !Number(word, "device", -1, 255, device))
+      return false;
+    word = NextWord(rest);
+    if (!word.empty() && !Number(word, "byte 2", -128, 255, byte2))
+      return false;
+    word = NextWord(rest);
+    if (!word.empty() && !Number(word, "byte 3", -128, 255, byte3))
+      return false;
+    if (!NoArguments(rest))
+      return false;
+    event.code = static_cast<int32_t>(code);
+    event.device = static_cast<int>(device);
+    event.byte2 = static_cast<int>(byte2);
+    event.byte3 = static_cast<int>(byte3);
+    return true;
+  }
+
+  // A repeat block whose end line has not come yet.
+  struct RepeatBlock {
+    int line; // of the repeat keyword
+    int64_t count;
+    int64_t interval;       // from start to start of two runs; -1: not given
+    std::size_t firstEvent; // index in the event list
+    int64_t startMs;        // the time from which the first delay in the block counts
+  };
 
   struct DeviceEvent {
     int line;
@@ -458,6 +584,9 @@
   // Set by the first device line or nodevices; until then the list is the built-in one.
   bool FDevicesDeclared = false;
   int FLine = 0;
+  // The time of the event added last, from which an after line counts; 0 before the first event.
+  int64_t FLastEventMs = 0;
+  std::vector<RepeatBlock> FRepeats; // the open blocks, the innermost last
 };
 
 } // namespace
@@ -506,6 +635,13 @@
       return false;
     }
   }
+  // A repeat block without its end shows only now, when no line is left to close it.
+  int openLine = 0;
+  std::string problem;
+  if (!parser.Finish(openLine, problem)) {
+    error = "line " + std::to_string(openLine) + ": " + problem;
+    return false;
+  }
   return true;
 }
 
